The wrong-configuration sign-in test destroys its misconfigured client while the controller still refers to it, and a failed assertion in its language loop leaves the language override set for later tests. The client should outlive the controller, and the override should end however the test exits.

In AWrongConfigurationIsSaidAndOpensNoPage, `misconfigured` is a local variable of the test body, but `makeController` hands it to `controller`, which is a fixture member. The local is destroyed at the closing brace of the test, and `controller` still exists then. RestSignInController keeps its service as a reference, so that reference dangles until the controller goes away, probably in the fixture's teardown. On a passing run the flow has ended and this probably does no harm. If an assertion fails while an alert is still up, however, the teardown works on a flow whose client no longer exists, and a crash there could hide the real failure.

The second fault is in the same test. `setLanguageOverride(std::nullopt)` stands after the loop, while the loop body contains `ASSERT_TRUE`, which returns from the function on failure. Suppose `answer` returns false in the pass for `AppLanguage::romanian`. Today the test returns with the override still Romanian, and any later test in the same process that compares English text can fail for no reason of its own. With a scope guard, the same failure returns through the guard's destructor and the override is `std::nullopt` again. When both passes succeed, the override is still cleared, only at the end of the body instead of just after the loop. The checks after the loop look at opened pages, requests and a counter, so the language does not matter to them.

For the client, I make it a fixture member declared before `controller`, so the reverse order of member destruction also keeps it alive longer. Resetting `controller` at the end of the test body is the obvious alternative, but an early return would skip it, and the teardown probably dereferences the controller. For the language, `qScopeGuard` keeps the cleanup beside the loop that needs it and requires only the QScopeGuard header.

The test's expectations stay as they are, in both languages. What needs checking is that the test still passes, and that a deliberately failed assertion inside the loop leaves neither a Romanian override nor a controller with a destroyed client.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -107,6 +108,9 @@
     // wait has started sleeping.
     ManualClock browserClock;
     std::stop_source keyringStop;  // the agent's stop
+    // The configuration test's client. It belongs to the fixture, and stands before the
+    // controller, because the controller refers to it for as long as it lives.
+    std::unique_ptr<RestService> misconfigured;
     std::unique_ptr<RestSignInController> controller;
     // Counts calls to the makeBrowser factory, one for each started sign-in.
     int browsersMade = 0;
@@ -270,11 +274,12 @@
     // A problem whose list names only the auth URL key; the client built from it is misconfigured,
     // and the controller is rebuilt on that client.
     const RestService::ConfigurationProblem problem{QString(), {QStringLiteral("KorvalithAuthURL")}, QString()};
-    RestService misconfigured{RestService::Configuration{service.apiBaseUrl(), service.authBaseUrl(),
-                                                         service.settings.clientID, {}, problem}};
-    makeController(misconfigured);
-    // The alert must match problem.userText() in each language. The override is reset after the
-    // loop so later tests see the default language.
+    misconfigured = std::make_unique<RestService>(RestService::Configuration{
+        service.apiBaseUrl(), service.authBaseUrl(), service.settings.clientID, {}, problem});
+    makeController(*misconfigured);
+    // The alert must match problem.userText() in each language. The guard ends the override also
+    // when an assertion in the loop returns early, so later tests see the default language.
+    const auto languageReset = qScopeGuard([] { Localizer::shared().setLanguageOverride(std::nullopt); });
     for (const AppLanguage language : {AppLanguage::english, AppLanguage::romanian}) {
         SCOPED_TRACE(rawValue(language).toStdString());
         Localizer::shared().setLanguageOverride(language);
@@ -287,7 +292,6 @@
         ASSERT_TRUE(answer(alert, QString()));
         ASSERT_TRUE(ended());
     }
-    Localizer::shared().setLanguageOverride(std::nullopt);
     EXPECT_TRUE(browser.opened.isEmpty());
     // No request reaches the fake service at all, so the problem is reported before any network
     // step.
